When a WAV file has a supported sample format but states zero channels, or a block align that disagrees with its channels and bits, the refusal says that only 16, 24 or 32-bit PCM and 32-bit float are read. That blames a format which is fine and hides the broken header field. The error should name the actual fault, while unsupported formats keep their present message.

The check in the data branch joins three separate conditions with "or": the format and bit depth are not `known`, `wav.channels` is below 1, or `blockAlign` differs from `wav.channels * bits / 8`. All three lead to one message, which is written for the first condition only. It prints the format, the bits and the channels, but never `blockAlign`, so the one value that would explain a mismatch is missing. The files are rightly refused, but the reason given is wrong for two of the three cases.

Take 16-bit stereo PCM whose header states a block align of 2. Today the error after the path reads "only 16, 24 or 32-bit PCM and 32-bit float WAV files are read (this one: format 1, 16 bits, 2 channels)", and everything in those parentheses is supported. A user could convert the file to another bit depth and learn nothing. With the new wording it reads "the format's block align is 2 bytes where 4 are expected (16 bits, 2 channels)". The same PCM format with a channel count of 0 gives "the format states no channels" instead of the list of supported formats.

I move the decision into a small helper, `formatProblem`, which returns the reason as text, or an empty string when the samples can be read. Three branches inside the chunk walk would also work, but each would repeat the path prefix and the early return. With the helper, the caller adds the path and returns in one place. An empty string for "no fault" also matches how `wav.error` is used: it is empty on success.

The order of the checks matters. The unsupported format comes first, so a file that is both unsupported and badly aligned gets the same text as now, character for character. Zero channels comes next, because the expected block align would then be 0 and a message about it would only distract. Block align comes last, when the expected size means something. The set of accepted files does not change, since the same three conditions are tested. That also keeps the guarantee in the present comment that a `blockAlign` of 0 never gets through to be used as a divisor: an accepted format has at least one channel and at least 16 bits. The product cannot overflow an int either, because the channel count comes from a 16-bit field and an accepted depth is at most 32.

Callers see only different text in `wav.error` for the two header faults. `main.cpp` takes the whole `WavRecording`, and it probably prints that error as it stands, which I would still check. Tests should pin down the stereo mismatch with both byte counts, a supported format with zero channels, and an unsupported depth such as 8-bit PCM with its present message. An 8-bit file with a wrong block align is worth adding too, because it fixes the order of the checks.

@@ -25,6 +25,29 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Why samples of this format cannot be read; empty when they can. An accepted format has
+// channels ≥ 1, bits ≥ 16 and a blockAlign of channels × bits / 8 (stereo 24-bit, for example,
+// gives 6), so its blockAlign is never 0.
+std::string formatProblem(std::uint16_t format, int bits, int channels, int blockAlign) {
+    const bool known = (format == kPcm && (bits == 16 || bits == 24 || bits == 32)) ||
+                       (format == kFloat && bits == 32);
+    if (!known) {
+        return "only 16, 24 or 32-bit PCM and 32-bit float WAV files are read (this one: format " +
+               std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
+               std::to_string(channels) + " channels)";
+    }
+    if (channels < 1) {
+        return "the format states no channels";
+    }
+    const int expected = channels * bits / 8;
+    if (blockAlign != expected) {
+        return "the format's block align is " + std::to_string(blockAlign) + " bytes where " +
+               std::to_string(expected) + " are expected (" + std::to_string(bits) + " bits, " +
+               std::to_string(channels) + " channels)";
+    }
+    return {};
 }
 
 // PCM is scaled to -1 to 1. A 24-bit sample is placed in the top three bytes of an int32, so its
@@ -96,16 +119,10 @@
                 wav.error = path + ": the data comes before the format";
                 return wav;
             }
-            const bool known = (format == kPcm && (bits == 16 || bits == 24 || bits == 32)) ||
-                               (format == kFloat && bits == 32);
-            // blockAlign must equal channels × bits / 8; stereo 24-bit, for example, gives 6. With
-            // channels ≥ 1 and bits ≥ 16, this also rules out a blockAlign of 0 before it is used
-            // as a divisor.
-            if (!known || wav.channels < 1 || blockAlign != wav.channels * bits / 8) {
-                wav.error = path + ": only 16, 24 or 32-bit PCM and 32-bit float WAV files " +
-                            "are read (this one: format " + std::to_string(format) + ", " +
-                            std::to_string(bits) + " bits, " + std::to_string(wav.channels) +
-                            " channels)";
+            // This also rules out a blockAlign of 0 before it is used as a divisor.
+            const std::string problem = formatProblem(format, bits, wav.channels, blockAlign);
+            if (!problem.empty()) {
+                wav.error = path + ": " + problem;
                 return wav;
             }
             // A trailing partial frame is dropped.
